The command line tests leave gaps in three promises of the parser. After "--version" they only try "-h", so a parser that went on reading display options there would pass. The unknown words are tried only together on one line with "-fs", which hides a bare "fs" being taken for "-fs". Nothing recognisable lies behind the argument count, so reading too far may go unnoticed. Please have the tests cover these cases, both with fixed values and across short combinations of the options that change settings. Also correct the comment that says the help lists every option the parser takes.

The table in OptionsInOrderLaterOverridesEarlier is good at pinning individual outcomes, because each row compares every field of Settings. Its weakness is in what the rows combine. The parser's contract says that it stops at "-h", "--help" and "--version" without examining the rest, that unknown options are ignored, and that argc bounds the list. Each of these promises is only partly exercised.

The stop rule is uneven across the three options. After "-h" the table tries "-fs" and "-t", and after "--help" it tries "-t", so a parser that kept reading there would be caught. After "--version" the only follower is "-h". A parser that remembered the first stop result but went on applying display options would still return 2 for that row and leave the settings as expected.

The unknown words have a subtler problem. They all share one row, "-x", "-fs", "-help", "fs", "--Version", "-v", which expects fs=1 and zoom=1. If a parser wrongly took the bare word "fs" for "-fs", it would set the same two fields a second time and the row would still pass. If "-x" were taken for a doubling option that sets only zoom, the following "-fs" would cover that too. The row shows that the words do no visible harm next to "-fs", not that each one is ignored.

The third promise concerns the count. parse() hands over a vector without a closing null pointer, so reading one entry too many is already wrong, but what the parser would find there is undefined. It might crash, or it might meet memory that happens to do nothing. I want that mistake to have a definite effect on a setting.

For the count, I put a "-t" into the vector after argc has been taken. The parser is told about the same number of arguments as before, so a correct one never looks at the extra entry. One that reads a single entry too far on the empty command line sets testMode to 1, while the first kind of row expects 0. Doing this inside parse() means the existing rows benefit without any change to their call. The string is a local that lives until parse() returns, so its pointer stays valid during the call.

For the other two promises, I considered only adding rows. Rows are easy to read, but covering each stop option with each follower, after several different prefixes, would swamp the table. These are rules about any command line, so loops state them better. I therefore generate every command line of up to two options that change a setting. With eight such options, that makes 1 empty line, 8 single ones and 64 ordered pairs, which is 73 in total and cheap to run.

The stop test takes each of those lines, records what it leaves, and adds one of the three stop options. The settings must be the same and only the help field may differ, with the value CMDLINE_HELP or CMDLINE_VERSION. It then adds one more option behind the stop option and expects the identical result. The followers include the stop options themselves, so "-h" followed by "--version" must still return 1, and "--version" followed by "--help" must still return 2.

The unknown word test inserts each of the five words the table already treats as unknown at every position of each line: before, between and after the options. The outcome must equal that of the line without the word. I keep to those five and invent no further near misses, because they are the ones the tests already declare to be unknown. The two loops need no knowledge of what a particular pair of options produces, so I do not have to guess at combinations that no row pins down.

That independence has a price: the loops compare the parser with itself. If both sides were wrong in the same way, they would agree. So I also add three rows with literal values. "fs" alone and "-x" alone must leave the defaults, and "--version" followed by "-fs" and "-b24" must leave them too, with the result 2. The table remains the fixed reference, and the loops spread the rules over more inputs.

Take the list with only "fs" as an example. The correct outcome is fs=0 zoom=0 aa2=0 s2x=0 bpp=16 test=0 help=0. A parser that accepted the bare word would give fs=1 zoom=1, which the new row rejects, whereas the present row expects exactly fs=1 zoom=1 because of the real "-fs". Likewise, for "--version", "-fs", "-b24" a parser that reads on would leave fs=1 and bpp=24 with help=2. The new row wants fs=0 and bpp=16, while no present row puts a display option behind "--version".

A failure inside a loop is only useful if it names the command line. The table test already builds such a string by hand, so I move that into a small helper that all three tests use. The text after "args: " keeps its form, including the space after each argument, and the table's comparison itself is unchanged.

One comment has to be corrected as well. The text above the help test claims that the help lists every option the parser takes, yet the table uses "-t", "--help" and "--version", and the test expects none of them in the help. Once the options are written down as separate groups, that claim would contradict them openly, so the comment should name the three exceptions. The checks of the help test stay as they are. No product code needs to change, since the new expectations follow from the contract that parseCommandLine already states; the parser probably just compares whole strings and returns at the stop options.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the parser on made-up argument lists and compares the globals it leaves behind with the
-// values a table expects. parse() first puts the shared video globals and testMode back to fixed
+// values a table expects or, in the sweeps over shortCommandLines(), with those that a shorter
+// list leaves. parse() first puts the shared video globals and testMode back to fixed
 // values, so one case cannot leak into the next, then returns the outcome as a single Settings
 // value. The help test reuses it to see whether a listed option changes anything, and the printed
 // texts are read from captured standard output.
@@ -23,6 +24,34 @@
     // alone.
     bool operator==(const Settings&) const = default;
 };
+
+// Every option that changes a setting.
+const std::vector<std::string> SETTING_OPTIONS = {"-w", "-fs", "-x2", "-s2x", "-aa", "-b16", "-b24", "-t"};
+// Words that look like options but are none.
+const std::vector<std::string> UNKNOWN_WORDS = {"-x", "-help", "fs", "--Version", "-v"};
+// The options that end the reading, with what the parser returns for them.
+struct StopOption {
+    std::string option;
+    int result;
+};
+const std::vector<StopOption> STOP_OPTIONS = {
+    {"-h", CMDLINE_HELP}, {"--help", CMDLINE_HELP}, {"--version", CMDLINE_VERSION}};
+
+// Every command line of up to two setting options, in each order.
+std::vector<std::vector<std::string>> shortCommandLines() {
+    std::vector<std::vector<std::string>> lines(1);   // the empty one
+    for (const std::string& first : SETTING_OPTIONS) {
+        lines.push_back({first});
+        for (const std::string& second : SETTING_OPTIONS) lines.push_back({first, second});
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string all;
+    for (const std::string& a : args) all += a + " ";
+    return all;
+}
 
 std::ostream& operator<<(std::ostream& o, const Settings& s) {
     return o << "fs=" << s.fs << " zoom=" << s.zoom << " aa2=" << s.aa2 << " s2x=" << s.s2x << " bpp=" << s.bpp
@@ -36,7 +65,11 @@
     // no closing null pointer, so only the count marks its end.
     std::vector<char*> argv = {(char*)"glimb3"};
     for (auto& a : args) argv.push_back(a.data());
-    int help = parseCommandLine((int)argv.size(), argv.data());
+    // One more option lies behind the count, where a parser that reads too far picks it up.
+    const int argc = (int)argv.size();
+    std::string uncounted = "-t";
+    argv.push_back(uncounted.data());
+    int help = parseCommandLine(argc, argv.data());
     return {fs, zoom, aa2, s2x, bpp, testMode, help};
 }
 
@@ -57,21 +90,44 @@
         {{"-fs", "-b24", "-t"}, {0, 0, 0, 0, 16, 1, 0}},
         {{"-t", "-fs"}, {1, 1, 0, 0, 16, 1, 0}},
         {{"-x", "-fs", "-help", "fs", "--Version", "-v"}, {1, 1, 0, 0, 16, 0, 0}},   // unknown options ignored
+        {{"fs"}, {0, 0, 0, 0, 16, 0, 0}},   // alone, with no -fs to hide an effect
+        {{"-x"}, {0, 0, 0, 0, 16, 0, 0}},
         {{"-fs", "-h"}, {1, 1, 0, 0, 16, 0, 1}},
         {{"-h", "-fs", "-t"}, {0, 0, 0, 0, 16, 0, 1}},   // nothing after -h is examined
         {{"-aa", "--help", "-t"}, {0, 1, 1, 0, 16, 0, 1}},
         {{"-t", "--version", "-h"}, {0, 0, 0, 0, 16, 1, 2}},
         {{"--version"}, {0, 0, 0, 0, 16, 0, 2}},
+        {{"--version", "-fs", "-b24"}, {0, 0, 0, 0, 16, 0, 2}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parse(c.args), c.want) << "args: " << joined;
+        EXPECT_EQ(parse(c.args), c.want) << "args: " << joined(c.args);
     }
 }
 
-// The help lists every option the parser takes, one "option : what" line
-// each, and each one it lists does something: from the defaults, after
+// What stands before a stop option counts; whatever follows it, another
+// stop option included, changes neither a setting nor the result.
+TEST(CommandLine, NothingAfterAStopOptionCounts) {
+    std::vector<std::string> followers = SETTING_OPTIONS;
+    for (const StopOption& stop : STOP_OPTIONS) followers.push_back(stop.option);
+    for (const std::vector<std::string>& before : shortCommandLines()) {
+        for (const StopOption& stop : STOP_OPTIONS) {
+            Settings want = parse(before);
+            want.help = stop.result;
+            std::vector<std::string> args = before;
+            args.push_back(stop.option);
+            EXPECT_EQ(parse(args), want) << "args: " << joined(args);
+            for (const std::string& follower : followers) {
+                std::vector<std::string> longer = args;
+                longer.push_back(follower);
+                EXPECT_EQ(parse(longer), want) << "args: " << joined(longer);
+            }
+        }
+    }
+}
+
+// The help lists every option the parser takes except "-t", "--help" and
+// "--version", one "option : what" line each, and each one it lists does
+// something: from the defaults, after
 // -fs or after -b24.
 TEST(CommandLine, TheHelpListsOptionsThatTakeEffect) {
     testing::internal::CaptureStdout();
@@ -103,6 +159,21 @@
     }
 }
 
+// Each unknown word is tried by itself, before, between and after the
+// options of every short command line.
+TEST(CommandLine, AnUnknownWordChangesNothingWhereverItStands) {
+    for (const std::vector<std::string>& line : shortCommandLines()) {
+        const Settings want = parse(line);
+        for (const std::string& word : UNKNOWN_WORDS) {
+            for (int at = 0; at <= (int)line.size(); ++at) {
+                std::vector<std::string> args = line;
+                args.insert(args.begin() + at, word);
+                EXPECT_EQ(parse(args), want) << "args: " << joined(args);
+            }
+        }
+    }
+}
+
 TEST(CommandLine, VersionIsTheCaptionsLine) {
     testing::internal::CaptureStdout();
     printVersion();
